When a readback or an ADC reading fails, the link returns bytes left over from an earlier transfer as if they were the answer, and the request observer receives those same bytes. readAdcNow also returns a code and an OK status when the conversion start failed but the read succeeded. Requests sent by an observer can replace the answer and last status of the request it is being told about.

A failed read should give 0, in the observer's record too. readAdcNow should give 0 and keep the start's error status. A measurement must not rest on another request's bytes.

SPIRead and ReadADC both let the board fill the member buffer transfer_ and then decode it without looking at the status. If the board layer returns an error and leaves the buffer alone, the decoded value comes from whichever read last succeeded. The comment in SPIRead even says so: after a failed transfer the answer is whatever the buffer still holds. The value looks like any other reading, and only lastStatus_ or the failure counter shows that it is not one.

Sharing the buffer makes this worse, because the leftover bytes need not come from the same kind of request. Suppose SPIRead succeeds with the bytes 0x00, 0xB3, 0x21 and returns 0x21B300. If the next ReadADC fails with status 3005 and the buffer is untouched, the present code computes 0x00 + 256 * 0xB3 and returns 0xB300, which is 45824. That is the low part of a register readback presented as an ADC code. With the change, the same ReadADC returns 0, and lastStatus_ is still 3005.

The observer has the same problem. vendorRequest copies up to 3 bytes of every IN transfer that has a buffer into the record, whatever the status is. In the example above, the record for the failed request 233 carries 0x00, 0xB3, 0x21 next to status 3005. Anyone reading the traffic would conclude that the board sent those bytes with the error.

I clear the buffer in vendorRequest, in the branch that already counts failures. An IN request with a buffer gets its `length` bytes set to zero there, before the record is built. Both the caller's answer and the record then come out as zero from one rule. The clearing also covers a transfer that stops partway, where some bytes are new and the rest are not. Checking the status in each reader instead would leave the record wrong, or would need the same decision in three places.

Clearing transfer_ alone would cure the plain failure, but the buffer would still be shared across calls. The observer runs inside vendorRequest, before SPIRead or ReadADC has decoded anything. If the observer itself issues a read, that read overwrites transfer_ and the outer call decodes the wrong answer. So I give each read its own local ReadAnswer, zeroed before its request goes out. It holds the 3 bytes and the two ways of decoding them, and it disappears when the call returns.

The status has the same nesting problem. lastStatus_ is stored before the observer is called, so a request made by the observer leaves its own status behind. A caller that checks lastStatus() after ReadADC would then be looking at a different request. Storing the outer status once more after the observer returns puts this right. If the observer sends nothing, the second store writes the value that is already there.

readAdcNow needs its own treatment, because it combines two requests. It sends 232 to start a conversion and then 233 to read it. If 232 fails with 3005 and 233 succeeds with 0x34, 0x12, the present code returns 0x1234 and lastStatus_ is 0. That code cannot be trusted to belong to the conversion just requested, and the status hides the failure. With the change the call returns 0 and lastStatus_ is 3005.

I considered skipping request 233 when 232 fails, since its answer is discarded anyway. That would change the traffic and the request count in the failing case, and something that watches those counts could probably notice. So both requests still go out in the same order, and only the returned value and the final status differ. If both requests fail with different codes, the status of the start is the one kept, because it is the first cause. Today the status of 233 would be the last one stored.

Zero is the natural value for a failed read. Both functions return plain unsigned integers, and changing those types would reach into every caller. Returning the last good value of the same kind would need extra state, and it would still present an old measurement as a new one. Zero is also a legitimate ADC code or readback, so a caller that must tell the two apart still has to look at lastStatus() or failedRequests(). What changes is that the value no longer depends on what ran earlier.

The sweep engine calls startAdc and ReadADC as separate steps, and it also uses SPIRead for its offset reply. Successful requests give it exactly the values it gets today, because the decoding arithmetic is the same. On a failed read it now receives 0 instead of leftover bytes. It probably checks for failures by status or by counter, but it is worth confirming that nothing there relies on a repeated old value.

SPIWrite keeps passing transfer_. Its request is an OUT transfer of length 0, so the pointer is only a placeholder and no byte from it is part of the word. The clearing branch tests for kDirIn, so a failed write does not touch its buffer either. I add a comment there, because with the reads on their own buffers a reader might otherwise wonder what transfer_ is for.

The arguments of the requests do not change. A read still asks for 3 bytes with value 0 and index 0, so the existing expectation of `request 42 233 0000 0000 in 3` with the answer 0x1234 holds. The third byte of an ADC answer is still dropped. A successful IN record still carries its first 3 bytes at most, since the copy itself stays as it is.

Tests should first pin down the crossover: a good SPIRead giving 0x21B300, then a failing ReadADC that must return 0 with the error in lastStatus(). The reverse order deserves a case too, and so does a board that writes one byte before it fails. With an observer set, the record of the failed read should hold three zero bytes, while its number, request and status are filled as usual.

Two more cases cover the rest. One makes 232 fail and 233 succeed, then expects readAdcNow to return 0, lastStatus() to hold the start's error, and both requests to have been sent. The other installs an observer that issues one read of its own, guarded against recursion, and checks that the outer read returns its own bytes and leaves its own status behind. The comments that describe the shared buffer and the leftover answer become false with this change, so they are rewritten to state the new rule.

@@ -2,8 +2,10 @@
  * Carries every exchange with the board through one handle. LoadUSB connects and downloads the
  * firmware; after that, serial words, readbacks, ADC readings and one-line commands each become
  * one Vendor_Request through vendorRequest. vendorRequest stores the status in lastStatus_, counts
- * requests and failures, and feeds the optional observer. SPIWrite, SPIRead and ReadADC all share
- * the 3-byte transfer_ buffer, so a read's answer is whatever the latest transfer left there.
+ * requests and failures, and feeds the optional observer. SPIRead and ReadADC each decode a
+ * buffer of their own, so an answer only ever holds bytes of its own request. A read that fails
+ * gives 0, and its record shows zero bytes; lastStatus() tells such a 0 from a real one.
+ * lastStatus_ belongs to the request that was just made, also when the observer sends requests.
  * Error texts reach the Reporter only through ShowUSBError, which stays silent for good once
  * LoadUSB has found no board.
  */
@@ -13,6 +15,30 @@
 #include <array>
 
 namespace kv4410::board {
+
+namespace {
+
+// Both IN requests, the readback (221) and the ADC reading (233), ask for 3 bytes.
+constexpr std::uint16_t kAnswerLength = 3;
+
+// The bytes of one read. Every read has its own, zeroed before the request goes out, so bytes of
+// an earlier request cannot pass for its answer. vendorRequest zeroes them again when the request
+// fails, and both values below are then 0.
+struct ReadAnswer {
+  std::array<std::uint8_t, kAnswerLength> bytes{};
+
+  // All three bytes, little-endian: 0x00, 0xB3, 0x21 give 0x21B300.
+  std::uint32_t readback() const {
+    return bytes[0] + 256u * bytes[1] + 65536u * bytes[2];
+  }
+
+  // The third byte is dropped: 0x34, 0x12 and any third byte give 0x1234.
+  std::uint16_t adcCode() const {
+    return static_cast<std::uint16_t>(bytes[0] + 256u * bytes[1]);
+  }
+};
+
+}  // namespace
 
 // Status 0 and any code not listed here give nullopt, which ShowUSBError treats as nothing to
 // report.
@@ -121,6 +147,12 @@
   ++requestCount_;
   if (status != status::kOk) {
     ++failedRequests_;
+    // Whatever a failed IN transfer left in the buffer is no answer: it may be untouched or only
+    // partly filled. It is zeroed here, before the record is built, so that the caller and the
+    // observer see the same thing.
+    if (direction == kDirIn && data != nullptr) {
+      std::fill(data, data + length, std::uint8_t{0});
+    }
   }
   if (observer_) {
     RequestRecord record;
@@ -131,13 +163,16 @@
     record.in = direction == kDirIn;
     record.length = length;
     // Only IN transfers that have a buffer are copied, at most 3 bytes: a length of 2 copies 2
-    // bytes, a length of 5 copies 3.
+    // bytes, a length of 5 copies 3. After a failure these bytes are the zeros written above.
     if (record.in && data != nullptr) {
       std::copy(data, data + std::min<std::size_t>(length, record.data.size()),
                 record.data.begin());
     }
     record.status = status;
     observer_(record);
+    // The observer may have sent requests of its own, and each of them stored its status. The
+    // caller asks lastStatus() about this request, so its status is put back.
+    store(status);
   }
   return status;
 }
@@ -148,20 +183,23 @@
   const auto value = static_cast<std::uint16_t>(word & 0xFFFFu);
   // For example, code 0x0F21B300 gives value 0xB300 and index 0x0F21.
   const auto index = static_cast<std::uint16_t>((word & 0x1FFF0000u) >> 16);
+  // The word travels in value and index alone. With length 0 no byte of transfer_ is sent; it
+  // only gives the call a valid pointer.
   vendorRequest(request::kSerialWord, value, index, kDirOut, 0, transfer_);
 }
 
 std::uint32_t BoardLink::SPIRead() {
-  // After a failed transfer the answer is whatever the transfer buffer still holds.
-  vendorRequest(request::kSerialWord, 0, 0, kDirIn, 3, transfer_);
-  // Little-endian: bytes 0x00, 0xB3, 0x21 give 0x21B300.
-  return transfer_[0] + 256u * transfer_[1] + 65536u * transfer_[2];
+  // 0 after a failed transfer, never the bytes of an earlier readback or ADC reading.
+  ReadAnswer answer;
+  vendorRequest(request::kSerialWord, 0, 0, kDirIn, kAnswerLength, answer.bytes.data());
+  return answer.readback();
 }
 
 std::uint16_t BoardLink::ReadADC() {
-  vendorRequest(request::kReadAdc, 0, 0, kDirIn, 3, transfer_);
-  // The third byte of the answer is dropped: bytes 0x34, 0x12 and any third byte give 0x1234.
-  return static_cast<std::uint16_t>(transfer_[0] + 256u * transfer_[1]);
+  // 0 after a failed transfer, as in SPIRead.
+  ReadAnswer answer;
+  vendorRequest(request::kReadAdc, 0, 0, kDirIn, kAnswerLength, answer.bytes.data());
+  return answer.adcCode();
 }
 
 int BoardLink::command(std::uint8_t req, std::uint16_t value) {
@@ -192,8 +230,16 @@
 }
 
 std::uint16_t BoardLink::readAdcNow() {
-  startAdc();
-  return ReadADC();
+  const int started = command(request::kStartAdc, 0);
+  // Request 233 goes out whatever status the start returned.
+  const std::uint16_t code = ReadADC();
+  if (started == status::kOk) {
+    return code;
+  }
+  // Without a start the code may belong to an earlier conversion, so it is not handed on. The
+  // start's error is the first cause: it stays in lastStatus_ even when the read itself went well.
+  store(static_cast<Status>(started));
+  return 0;
 }
 
 void BoardLink::ShowUSBError(int code) {
